The results pane benchmark spells out the merge, row building and redraw twice, once for the untimed starting state and once for the timed step, and the two copies already differ slightly. Have that work stated once, so both always do the same thing, without changing what is timed.

Each iteration of AddOnePage fills the list twice. While timing is paused it merges `engines`, turns each merged result into a row with ResultsPane::RowFor, and calls SetRows and Update. After ResumeTiming it appends `all.back()` and goes through the same steps again. The copies have already drifted: the timed one calls `rows.reserve(merged.results.size())` and the paused one does not. That is harmless today, but someone changing how rows are built has to remember both places. If they miss one, the starting state no longer matches the step being measured.

I want one function, ShowMerged, that takes the list and the engines and does the whole sequence, including the reserve. A helper that only returned the rows would still leave SetRows and Update paired by hand at both places, and the redraw is part of what the benchmark measures, so it belongs with the rest. The PauseTiming and ResumeTiming calls and the push_back stay in the loop, because they define what is measured and should be readable there.

The timed region needs care. At present the timed `merged` and `rows` are destroyed at the end of the loop body, which is after ResumeTiming and before the next PauseTiming. Inside the function they are destroyed when it returns, slightly earlier but still in timed code, so their cleanup cost keeps counting. For the paused call, they are destroyed before ResumeTiming, just as the inner braces arrange now. The function call itself is negligible beside a merge and a redraw.

Suppose `before` merges to three results and adding `all.back()` makes five. Today the paused copy grows `rows` from empty to three by push_back, while the timed copy reserves five first. Afterwards the paused call reserves three and the timed call still reserves five, and the list receives the same three and then five rows in the same order. The `rows` counter, read from GetItemCount after the loop, should therefore be the same before and after, which is the simplest thing to check when running the benchmark.

@@ -50,6 +50,19 @@
     return engines;
 }
 
+// What the pane does with the engines' results: the merge, the rows and
+// the redraw of the list.
+void ShowMerged(ResultList& list, const std::vector<EngineFound>& engines)
+{
+    const ResultMerge::List merged = ResultMerge::Merge(engines);
+    std::vector<ResultList::Row> rows;
+    rows.reserve(merged.results.size());
+    for (const auto& result : merged.results)
+        rows.push_back(ResultsPane::RowFor(result, engines));
+    list.SetRows(std::move(rows));
+    list.Update();
+}
+
 void AddOnePage(benchmark::State& state)
 {
     auto* frame = new wxFrame(nullptr, wxID_ANY, "results pane", wxDefaultPosition, wxSize(420, 760));
@@ -65,23 +78,10 @@
     {
         state.PauseTiming();
         std::vector<EngineFound> engines = before;
-        {
-            const ResultMerge::List merged = ResultMerge::Merge(engines);
-            std::vector<ResultList::Row> rows;
-            for (const auto& result : merged.results)
-                rows.push_back(ResultsPane::RowFor(result, engines));
-            list->SetRows(std::move(rows));
-            list->Update();
-        }
+        ShowMerged(*list, engines);
         state.ResumeTiming();
         engines.push_back(all.back());
-        const ResultMerge::List merged = ResultMerge::Merge(engines);
-        std::vector<ResultList::Row> rows;
-        rows.reserve(merged.results.size());
-        for (const auto& result : merged.results)
-            rows.push_back(ResultsPane::RowFor(result, engines));
-        list->SetRows(std::move(rows));
-        list->Update();
+        ShowMerged(*list, engines);
         benchmark::DoNotOptimize(list->GetItemCount());
     }
     state.counters["rows"] = static_cast<double>(list->GetItemCount());
